When the clocks go back, an hour of local time is shown twice. Setting the program's clock to a time in that hour currently lands on whichever of the two passes the C library happens to pick. Changing 02:30 to 02:31 during the second pass can therefore move the wall clock back by almost an hour, although LocalTime() reads as requested. For such a time, SetLocalTime should choose the pass closer to what the wall clock shows at that moment, and the later one when both are equally close. Times shown once, refused dates and the results of UtcSecondsOfLocal must stay as they are.

SetLocalTime turns the requested fields into UTC seconds through UtcSecondsOfLocal, multiplies them by kNsPerSecond, adds the milliseconds and stores the difference to the unshifted wall clock as the new offset. That is right as long as a local time names one instant. On the day the clocks go back it does not, because every reading in the repeated hour belongs to two instants, and nothing in the present lines notices that.

The choice is made by accident in UtcSecondsOfLocal. It sets wanted.tm_isdst to -1, which asks mktime to find out whether daylight saving applies. For a repeated time both answers are correct, and the C standard does not say which one mktime must give. The result then depends on the library, and possibly on its internal state, rather than on anything the program decided.

Take a host on central European time on 25 October 2026. Local 02:30 comes first at 1,792,888,200 UTC seconds, with an offset of two hours, and again at 1,792,891,800, with an offset of one hour. Suppose the wall clock is at the second 02:30, its stored offset is zero, and the user sets 02:31. If mktime prefers the first pass, the target is 1,792,888,260 and the stored offset becomes -3,540 s. LocalTime() reads 02:31 as promised, yet UTC has gone back by 59 minutes.

With the new rule, the two candidates for 02:31 are 1,792,888,260 and 1,792,891,860, and the middle between them is 1,792,890,060. The wall clock at 1,792,891,800 is past the middle, so the later pass wins and the stored offset becomes 60 s. If the same request comes while the wall clock is still in the first pass, at 1,792,888,200, it is before the middle. The earlier pass then wins, and the offset is again 60 s.

I choose by distance to the present wall clock because SetLocalTime is a correction of a running clock, and the running clock is the only information that separates the two instants. DateTime has no field that says which pass is meant, and adding one would reach every user of the struct. Always taking the first pass or always the second would be deterministic, but it would still throw a small correction an hour off in one of the two passes.

The rule belongs in SetLocalTime and not in UtcSecondsOfLocal. The latter is a free function that knows no clock, and the date text code also calls it for time values that have nothing to do with the present moment. Changing its answer could alter what those callers get today. I therefore leave its result alone and only state in its comment that a repeated time comes back as mktime picks it.

To find the second instant I considered calling mktime twice, with tm_isdst at 0 and at 1. That covers ordinary daylight saving, but it misses a zone that lowers its standard offset without any change of the daylight-saving flag, where both passes carry the same flag. Comparing the UTC offsets around the instant covers both situations, and it needs only LocalTimeOfUtcSeconds, which the program already has.

The offset at an instant is the local reading, counted as if it were UTC, minus the UTC seconds. Counting the reading requires the number of days since 1970. The standard library offers no portable C function for the reverse of gmtime, and the offset member of std::tm is an extension, so I write the small day count by hand. For 1 January 1970 it adds 719,162 days before the counting year, 306 before the month and 1 for the day, which is exactly the 719,469 it subtracts.

The search looks one day before and one day after the instant that mktime gave. If the offset there differs, the candidate is the instant shifted by the difference of the offsets. From 1,792,888,200 the day after has 3,600 s where the instant itself has 7,200 s, so the candidate is 3,600 s later. From 1,792,891,800 the day before leads to the candidate 3,600 s earlier. Whichever pass mktime returns, the same pair comes out.

A differing offset nearby does not prove that the time repeats, so the candidate counts only if it converts to the same DateTime. On the same October day, local 04:00 also finds another offset the day before, but its candidate reads 03:00 and is dropped. In spring the shift goes the other way: 03:30 just after the gap gives a candidate that reads 04:30, which is dropped as well. All these times keep the instant they get now.

The milliseconds have to enter the comparison without being counted twice. Both candidates carry the same milliseconds, so I subtract them from the wall clock and compare whole seconds against that. The middle is the sum of the two seconds times half of kNsPerSecond, which is exact even for an odd sum. The header limits SetLocalTime to years up to 2199, so this product stays near 7.3e18 and fits in int64.

When the wall clock stands exactly in the middle, distance decides nothing, and I take the later pass. This keeps the outcome independent of mktime, and of the two it is the one that does not move the clock back. The line that computes unshiftedNs keeps its own call of WallNs(), so on a real clock the time spent on the extra conversions does not end up in the offset.

One useful property follows. Setting the clock to what LocalTime() has just returned now leaves it in the same pass, because the wall clock is then far closer to its own instant than to the one an hour away. Only the part below a millisecond is lost, as for any other time. The cost is a few local-time conversions per call, which does not matter for an action that a user takes by hand.

A test should fix the time zone to one with a known change, put a virtual clock into the first and then the second pass of 25 October 2026, set a time a minute ahead, and check WallNs() as well as LocalTime(), since the local reading alone cannot tell the passes apart. It should also cover the exact middle, a start days before and days after the change, and the neighbouring hours that occur once. The existing checks on valid and refused dates should pass unchanged, because neither the range checks nor the refusal of skipped times is touched.

@@ -2,10 +2,12 @@
  * Supplies the calendar arithmetic, the conversions between UTC seconds and local time, and the
  * choice of the clock in force. LocalTime and SetLocalTime build on the conversions and on the
  * virtual WallNs, so they work for any clock; setting the time changes only the stored offset.
- * Impossible dates come back as nullopt or false.
+ * Impossible dates come back as nullopt or false. A local time that the clocks show twice, when
+ * they go back, is set as the one of the two instants that lies closer to the present wall clock.
  */
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/RealClock.h"
@@ -15,6 +17,7 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 // The wall clock counts int64 nanoseconds from 1970, which end in 2262; stay well clear.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2199;
@@ -28,6 +31,70 @@
 bool SameFields(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Days from 1 January 1970 to a date in the years 1 to 9999; negative before 1970.
+int64_t DaysSince1970(int year, int month, int day) {
+    // The counting year begins in March, so that the leap day comes last; the month index runs
+    // from 0 for March to 11 for February.
+    const int64_t y = month < 3 ? year - 1 : year;
+    const int monthIndex = month < 3 ? month + 9 : month - 3;
+    const int64_t daysBeforeYear = 365 * y + y / 4 - y / 100 + y / 400;
+    // From March on, the lengths 31, 30, 31, 30, 31 repeat: 153 days in five months.
+    const int daysBeforeMonth = (153 * monthIndex + 2) / 5;
+    // 1 January 1970 itself counts 719,162 + 306 + 1 = 719,469 days.
+    return daysBeforeYear + daysBeforeMonth + day - 719'469;
+}
+
+// The seconds by which local time is ahead of UTC at a UTC second; nullopt for a second that
+// cannot be converted.
+std::optional<int64_t> UtcOffsetAt(int64_t seconds) {
+    const std::optional<DateTime> t = LocalTimeOfUtcSeconds(seconds);
+    if (!t) {
+        return std::nullopt;
+    }
+    const int64_t shown = DaysSince1970(t->year, t->month, t->day) * kSecondsPerDay +
+                          t->hour * 3600 + t->minute * 60 + t->second;
+    return shown - seconds;
+}
+
+// The other UTC second at which the local clock shows the same time as at `seconds`, because the
+// clocks go back over it; nullopt for a time that is shown once.
+std::optional<int64_t> OtherReading(int64_t seconds) {
+    const std::optional<int64_t> here = UtcOffsetAt(seconds);
+    if (!here) {
+        return std::nullopt;
+    }
+    // With the clocks going back from 03:00 to 02:00, the first 02:30 may have an offset of
+    // 7,200 s and the second one of 3,600 s; the second then comes 7,200 - 3,600 s later. The
+    // offset of the other pass is in force a day after the first or a day before the second.
+    const int64_t neighbours[] = {seconds - kSecondsPerDay, seconds + kSecondsPerDay};
+    for (const int64_t neighbour : neighbours) {
+        const std::optional<int64_t> there = UtcOffsetAt(neighbour);
+        if (!there || *there == *here) {
+            continue;
+        }
+        // Most times near a change are still shown once; their candidate reads differently.
+        const int64_t other = seconds + *here - *there;
+        if (LocalTimeOfUtcSeconds(other) == LocalTimeOfUtcSeconds(seconds)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the UTC seconds that show the same local time as `seconds`, the one closer to `wallNs`; the
+// later one when both are equally close.
+int64_t ClosestReading(int64_t seconds, int64_t wallNs) {
+    const std::optional<int64_t> other = OtherReading(seconds);
+    if (!other) {
+        return seconds;
+    }
+    const int64_t first = std::min(seconds, *other);
+    const int64_t second = std::max(seconds, *other);
+    // Half of the sum, taken in nanoseconds so that an odd sum loses nothing.
+    const int64_t middleNs = (first + second) * (kNsPerSecond / 2);
+    return wallNs < middleNs ? first : second;
 }
 
 // Built on first use, so no real clock is made while an installed one serves every call.
@@ -92,7 +159,12 @@
     if (!seconds) {
         return false;
     }
-    const int64_t targetNs = *seconds * kNsPerSecond + int64_t{t.millisecond} * kNsPerMs;
+    const int64_t restNs = int64_t{t.millisecond} * kNsPerMs;
+    // In the hour that is shown twice, a small correction must stay a small one: 02:31 set
+    // during the second 02:30 means a minute later, not 59 minutes earlier. Both instants have
+    // the same milliseconds, so these are taken off the wall clock for the comparison.
+    const int64_t reading = ClosestReading(*seconds, WallNs() - restNs);
+    const int64_t targetNs = reading * kNsPerSecond + restNs;
     // The old offset is taken out first, so the new one replaces it instead of adding to it. With
     // the wall at 70 s, of which 20 s are offset, a target of 100 s gives a new offset of 50 s.
     const int64_t unshiftedNs = WallNs() - WallOffsetNs();
@@ -132,7 +204,8 @@
     wanted.tm_min = t.minute;
     wanted.tm_sec = t.second;
     // A negative value leaves it to mktime to find out whether daylight saving applies on that
-    // date.
+    // date. For a time that is shown twice both answers are right, and the one mktime picks is
+    // returned; SetLocalTime, which knows the present time, chooses between the two itself.
     wanted.tm_isdst = -1;
     // mktime rewrites its argument, so the request is kept apart for comparison: 02:30 in a gap
     // from 02:00 to 03:00 comes back with a different hour.
